The editing benchmarks time a step of a mouse drag and taking back a cut, but not moving selected regions with the arrow keys. A drag step only shifts a selection frame. A nudge really moves the regions, refreshes their views, composes the layered image again and records the change, so a slowdown there goes unnoticed. Please add a benchmark for a one-pixel nudge, once with a single region selected and once with all 200, held to the same 16 ms frame goal as the drag. It must leave the regions where it found them for the benchmarks that follow.

The drag benchmark selects one region, starts a manipulator on its move handle and, on every iteration, shifts the event's x by a pixel and composes the layered image. That covers what happens while the mouse button is down, when only the frame follows. It never executes a move command, so the cost of changing the regions' own frames, bringing their views up to date and recording the change is not measured at all.

An arrow key goes through that whole path every time, and a held key repeats it. `EditFlows::Nudge_Selection` is the entry point for this, and the fixture already hands out its flows through `Flows()`. Calling it directly is better than extending the drag loop with a release, because a release would mix the manipulator's work with the command's and would need a new press on every iteration. I use `EditFlows::kNudgeStep` for the distance, so the benchmark follows the program's plain arrow-key step, which is 1.

The cost probably depends on how many regions are selected, since each one gets a new frame and its view is refreshed. I therefore register the benchmark with the arguments 1 and `EditingBench::kRegions`, which is 200. The first shows the usual case, where composing the picture is likely to dominate, and the second shows what the selection itself adds.

Selecting a given number of regions needs a helper. The drag benchmark has the single-region version inline: deselect everything, take the first child view, and call `Select_ComponentView` with an empty event. I move that into the fixture as `Select_First`, which walks the child links until the selection holds `count` views. I walk links rather than call `Get_Nth` with a rising index, because `Get_Nth` answers an index past the end with the first element and would hide a short list. `Select_ComponentView` appends to a selection of the same pane, so repeated calls build up the larger selection.

With a count of 1, `Select_First` deselects, selects the head view and stops, which is the view `Get_Nth(0)` returns. The drag benchmark therefore starts from the same selection as today, and its timed loop is not touched. The one difference is that a failed selection leaves its text in the fixture's `m_error`, so the benchmark passes `bench.Error()` to `SkipWithError` instead of a local string.

The flows compose the layered image again only when there already is one. If a filter picks the nudge benchmark alone, the drag benchmark has not composed it first, and the loop could time much less work than intended. So I compose the image once before the loop and skip with the drag benchmark's existing message if that fails. After that, each nudge should include the composition whichever benchmarks ran before.

The step alternates in sign so that the regions do not wander across the canvas. Three iterations move by 1, -1 and 1, which leaves the regions one pixel to the right and `step` at -1, and one more untimed nudge by -1 puts them back. Four iterations end with `step` at 1 and the regions already in place, so nothing more is done. I do not use the history's undo for this, because consecutive nudges of the same regions form one history step and it would be unclear how far that goes back. Once the regions are back, I forget the history, clear the recorded window requests and drop the selection, so the cut benchmarks start clean.

There is no unit test to extend here; the benchmark itself is the check. A run should list two nudge entries, with arguments 1 and 200, each with a `regions` counter of 200 and neither reporting an error. It is also worth running the nudge benchmark through a filter on its own, since that is the case the initial composition exists for. The comment at the top lists what is measured along with the goals, so it gains an entry for the nudge with the 16 ms goal.

@@ -3,6 +3,9 @@
 //  * one step of a drag: the selection frame of a selected region follows
 //    the mouse by a pixel and the layered image is composed again (goal:
 //    16 ms, one frame);
+//  * one arrow key's nudge of the selection, of one region and of all 200:
+//    the regions move by a pixel, their views follow, the layered image is
+//    composed again and the move is recorded (goal: 16 ms, one frame);
 //  * taking back a cut of all 200 regions: the editor's Undo,
 //    which appends the regions again, and the edit history's undo, which
 //    puts them back at their places; either with the views made anew and
@@ -76,6 +79,17 @@
     return true;
   }
 
+  // Makes the first `count` region views the selection.
+  bool Select_First(int32_t count) {
+    Editorj& editor = m_sample.App().Get_Editor();
+    editor.Get_SelectBoard().Deselect_All();
+    std::unique_ptr<Manipulatorj> none;
+    for (ListLink<ComponentView>* link = m_pane->Get_Child_ComponentViews_List()->Get_Head_Link();
+         link != nullptr && editor.Get_SelectBoard().Get_Count() < count; link = link->Get_Next())
+      if (!editor.Select_ComponentView(link->Get_Object(), Eventj(), none, m_pane, m_error)) return false;
+    return true;
+  }
+
  private:
   bench_regions::SampleRegions m_sample;
   Container m_container;
@@ -97,12 +111,9 @@
     return;
   }
   RegionEditorApp& app = bench.App();
-  app.Get_Editor().Get_SelectBoard().Deselect_All();
   ComponentView* view = bench.Pane().Get_Child_ComponentViews_List()->Get_Nth(0);
-  std::unique_ptr<Manipulatorj> none;
-  std::string err;
-  if (!app.Get_Editor().Select_ComponentView(view, Eventj(), none, &bench.Pane(), err)) {
-    state.SkipWithError(err.c_str());
+  if (!bench.Select_First(1)) {
+    state.SkipWithError(bench.Error().c_str());
     return;
   }
   const PointShrt start = view->Get_HandleFrame()->Get_Handles().Get_First()->Get_Center();
@@ -136,6 +147,37 @@
 }
 BENCHMARK(BM_Drag_Step_with_Layered_Recompose)->Unit(benchmark::kMillisecond);
 
+// Nudges the first state.range(0) regions by a pixel, to and fro.
+void BM_Nudge_of_Selected_Regions(benchmark::State& state) {
+  EditingBench& bench = Editing();
+  if (!bench.Ready() || !bench.Select_First(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError(bench.Error().c_str());
+    return;
+  }
+  RegionEditorApp& app = bench.App();
+  // A nudge composes the layered image again only when there is one.
+  if (!app.Get_Composer().ReDraw_SummedFinalViews_OffMap()) {
+    state.SkipWithError("the layered image could not be composed");
+    return;
+  }
+  std::string err;
+  int16_t step = EditFlows::kNudgeStep;
+  for (auto _ : state) {
+    if (!bench.Flows().Nudge_Selection(step, 0, err)) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+    step = static_cast<int16_t>(-step);
+  }
+  // An odd number of nudges leaves the regions a pixel off: put them back.
+  if (step < 0 && !bench.Flows().Nudge_Selection(step, 0, err)) state.SkipWithError(err.c_str());
+  app.Get_History().Forget_Steps();
+  app.Recorded_Windows().Clear();
+  app.Get_Editor().Get_SelectBoard().Deselect_All();
+  state.counters["regions"] = app.Get_RegionList().Get_Region_Count();
+}
+BENCHMARK(BM_Nudge_of_Selected_Regions)->Arg(1)->Arg(EditingBench::kRegions)->Unit(benchmark::kMillisecond);
+
 // Cuts every region (untimed), then takes the cut back by `undo`.
 template <class Undo>
 void Undo_Cut_of_All(benchmark::State& state, Undo undo) {
